ClientAllowedSans checks the allowed names in two ways: a table for the verified client, then hand-written handshakes for the self-signed client under RequireAnyClientCert. The latter repeat the table's work, and a failure there reports neither the case nor the server's error. Have all of this test's cases run the same way and identify themselves on failure, with the same configs and expectations as today.

ClientAllowedSans has two halves that do the same job. The loop takes a list of names and an expected result, builds a config with RequireAndVerifyClientCert and the test CA, connects client_ and compares r.ok with c.ok. After the loop, a second config called any is filled in by hand with RequireAnyClientCert and no CA. It is run twice with selfSigned_, and its clientAllowedSans is reassigned between the runs. Only the policy, the CA, the client and the names differ, so these are two more rows that the table cannot express, because Case holds nothing but sans and ok.

The split also costs something when a check fails. The loop sets SCOPED_TRACE and streams r.serverError. The two checks at the end call run inside EXPECT_TRUE and EXPECT_FALSE and read only .ok, so the HandshakeResult is thrown away together with its serverError. If the self-signed client with "prometheus.example" were refused, the output would show a false .ok and a line number, but not why the server refused it.

I give Case a policy and a client and move the two runs into the table. A small helper for the trailing runs would keep two paths through one test, and folding these cases into a table about policies would mix two subjects. Spelling out the policy in each row makes the rows long, so two local constants, verify and requireAny, keep them readable. The CA has to stay tied to the policy: the self-signed rows are meant to run without one, since the point is that the names alone decide. VerifiesClientCert from tls_names.hpp answers that question, so the loop sets clientCa only when it returns true. The comment that explains the missing CA moves next to the rows it describes.

The trace needs care. It prints only c.sans.front() today, and with the new rows "prometheus.example" comes first in two of them, once for client_ and once for selfSigned_. The trace therefore starts with ClientAuthName(c.policy), which returns a string_view and so needs wrapping in std::string before the concatenation. For the row with "other.example" and "10.0.0.7" it still shows just the first name, which is enough to find the row.

Two inputs show that the coverage holds. The names "other.example" and "10.0.0.7" with client_ give RequireAndVerifyClientCert, the test CA and an expected success, both under the present lines and under the new ones. The name "elsewhere.example" with selfSigned_ gives RequireAnyClientCert, an empty clientCa and an expected refusal in both; now it is compared through EXPECT_EQ(r.ok, c.ok) with a trace around it. The test should keep pinning down that the self-signed pair differs in the name alone, so both rows share the policy and the client. The six existing rows keep their names and results.

@@ -209,35 +209,35 @@
 
 TEST_F(TlsContextTest, ClientAllowedSans) {
   struct Case {
+    ClientAuth policy;
+    const Credentials* client;
     std::vector<std::string> sans;
     bool ok;
   };
+  constexpr ClientAuth verify = ClientAuth::RequireAndVerifyClientCert;
+  constexpr ClientAuth requireAny = ClientAuth::RequireAnyClientCert;
   const Case cases[] = {
-      {{"prometheus.example"}, true},
-      {{"other.example", "10.0.0.7"}, true},          // an IP SAN
-      {{"0:0:0:0:0:ffff:a00:7"}, false},               // an IPv6 text is not the IPv4 SAN
-      {{"prometheus.example."}, false},                // exact match only
-      {{"PROMETHEUS.example"}, false},
-      {{"scraper"}, false},                            // the CN is no SAN
+      {verify, client_, {"prometheus.example"}, true},
+      {verify, client_, {"other.example", "10.0.0.7"}, true},  // an IP SAN
+      {verify, client_, {"0:0:0:0:0:ffff:a00:7"}, false},      // an IPv6 text is not the IPv4 SAN
+      {verify, client_, {"prometheus.example."}, false},       // exact match only
+      {verify, client_, {"PROMETHEUS.example"}, false},
+      {verify, client_, {"scraper"}, false},                   // the CN is no SAN
+      // Without verification the names still decide. No CA is set and the certificate is
+      // self-signed, so the list of names is all that separates these two rows: the same client
+      // passes with its own name and fails with another.
+      {requireAny, selfSigned_, {"prometheus.example"}, true},
+      {requireAny, selfSigned_, {"elsewhere.example"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sans.front());
+    SCOPED_TRACE(std::string(ClientAuthName(c.policy)) + " san " + c.sans.front());
     TlsServerConfig cfg = base();
-    cfg.clientAuth = ClientAuth::RequireAndVerifyClientCert;
-    cfg.clientCa = ca_->certPem;
+    cfg.clientAuth = c.policy;
+    if (VerifiesClientCert(c.policy)) cfg.clientCa = ca_->certPem;
     cfg.clientAllowedSans = c.sans;
-    HandshakeResult r = run(cfg, {.identity = client_});
+    HandshakeResult r = run(cfg, {.identity = c.client});
     EXPECT_EQ(r.ok, c.ok) << r.serverError;
   }
-  // Without verification the names still decide.
-  TlsServerConfig any = base();
-  // No CA is set and the certificate is self-signed, so the list of names is all that separates
-  // the two runs: the same client passes with its own name and fails with another.
-  any.clientAuth = ClientAuth::RequireAnyClientCert;
-  any.clientAllowedSans = {"prometheus.example"};
-  EXPECT_TRUE(run(any, {.identity = selfSigned_}).ok);
-  any.clientAllowedSans = {"elsewhere.example"};
-  EXPECT_FALSE(run(any, {.identity = selfSigned_}).ok);
 }
 
 TEST_F(TlsContextTest, UnusablePairsAreErrors) {
